On the CPU, `isin` compares every element with every test element, even where upstream sorts the two sides because there are many test elements. A hundred thousand elements against a hundred thousand test elements therefore take ten billion comparisons, although the engine already offers sorted distinct values and binary search. When both operands are on the CPU and there are too many test elements for upstream's pairwise comparison, the cost should grow like a sort plus a lookup per element. Answers must stay the same, including for NaN, signed zero, `invert` and the result's shape.

The handler `isin_tensor_tensor` already knows that upstream has two methods. It computes `pairwise` from the two element counts, and uses it to choose the common dtype and to decide which refusals apply. After that the flag is forgotten: whatever its value, the answer comes from one loop that broadcasts a column of elements against rows of test elements and reduces each row with `Max`. So upstream's decision to sort is respected for dtypes but not for the work.

The loop bounds its memory, not its time. Each pass takes `16777216 / n` test elements, or one at least. With 100000 elements, a pass covers 167 test elements, so 100000 test elements need 599 passes and 10000000000 comparisons in total. Every pass also allocates an `eq` tensor of up to about 16.7 million bytes and reduces it. Once there are more than 16777216 elements, each test element costs a full pass of its own.

The tools for the better method are already at hand, because this file calls both of them for other operators. `ondrel::cpu::unique_sorted` gives the distinct values in ascending order, and `ondrel::cpu::bucketize` counts, by binary search, how many sorted bounds lie below a value, or not above it when `right` is true. For distinct keys, those two counts differ by one exactly when the value is itself a key, and are equal otherwise. Membership is therefore `not_above > below`, with no need to fetch the key that was found.

I considered reading both sides into host vectors and using `std::sort` and `std::binary_search`. That would duplicate what the engine does and would need its own conversion per element type, while the comment at the top of the file says that the engine does the grouping and searching. I also considered fetching the key at the found position with `index_select` and comparing it with the element. That needs the position clamped for values above the last key, so two searches and one comparison are simpler.

NaN is the case that needs care. `unique_sorted` promises that every NaN comes after all numbers, each as a group of its own, but the description of `bucketize` says nothing about NaN among the bounds or among the values. A binary search that meets a NaN bound may go the wrong way even for an ordinary number. I do not want to depend on that, so for floating dtypes I cut the keys down to their leading numbers before searching. The count comes from comparing the keys with themselves, since NaN is the only value that differs from itself.

A NaN among the elements needs separate treatment. A search for NaN can report zero keys below it and all keys not above it, which would look like a hit. The present comparison never lets NaN equal anything, so I mask the result with `elements == elements` through `minimum`. If all test elements are NaN, no keys remain and the answer is all zeros, which I return without searching.

Signed zero works without extra code. `unique_sorted` groups -0.0 with 0.0, and neither is below the other, so an element of either sign finds the one key. The comparison by equality gives the same answer today. Integers need none of the NaN steps, so they skip the count and the mask.

Take elements [1.0, nan, -0.0, 7.0] and the twelve test elements [nan, nan, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10]. For four elements, the limit `10.0 * std::pow(4, 0.145)` truncates to 12, and 12 is not less than 12, so `pairwise` is false. The present lines make 48 comparisons and answer [true, false, true, false]. With the search, ten number keys remain. 1.0 has one key below it and two not above it, so it is a hit. -0.0 has zero and one, also a hit. 7.0 has seven and seven, a miss, and the mask clears the NaN.

For the large case above, the keys number at most 100000, so each binary search takes about 17 steps and each element needs two of them. Together with one sort of the test elements, that replaces the 599 passes. Duplicates among the test elements also stop costing anything after the sort, whereas the loop compares against each copy again.

I keep the comparison loop for two situations. When `pairwise` is true there are few test elements, and comparing them directly matches what upstream does. When either operand is on another device, the loop computes there, while the search functions belong to the CPU backend. The rows of `_unique2` and `bucketize` declare `.readback = HostReadback::Refused` and the `isin` row does not, which probably matters for operands that have to be brought to the host. Requiring both operands on the CPU keeps that row honest, and a mixed pair still reaches the same comparison as before.

The order of checks has to stay as it is. The bool refusal comes first, then empty elements answer before the dtypes meet, and only then is the dense tensor of the test side read. I bind `e` at the empty check and `t` just before `pairwise`, so a test operand that has no dense tensor is still not touched when there are no elements. The flat-view check and the wide unsigned refusal keep their conditions.

The conversion to the common storage type applies to both methods, but the extra step from `I8` to `I64` and the flattening belong only to the comparison, so they move there. The search takes the elements in whatever shape they have, because `bucketize` answers in the shape of its values. The final `reshape` to the elements' sizes remains and covers both methods, and the inversion still subtracts from one before it.

Precision does not suffer. `bucketize` compares two integer operands as int64 and makes both sides float64 when one is floating, and both sides reach it in the same storage type. Every integer and floating type that the engine computes with fits exactly into one of those two, so a match in the storage type is a match in the search, and the reverse holds too.

Tests should sit on both sides of the limit with the same data. With four elements, eleven test elements take the comparison and twelve take the search, so adding a duplicate test element should leave the answer alone. I would pin down NaN on each side, test elements that are all NaN, both signs of zero, infinities, int8 and int64 values near their extremes, a transposed and a zero-dimensional elements tensor, and `invert` for each method. The existing engine checks of `bucketize` with `right` false and true already fix the two counts that this relies on.

@@ -1,5 +1,7 @@
 // Unique values, bucketize and isin: argument binding and checks; the
-// engine groups and searches in the elements' own types.
+// engine groups and searches in the elements' own types. isin looks its
+// elements up among the sorted test elements, or compares the two sides pair
+// by pair where the test elements are few or not on the CPU.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -103,6 +105,66 @@
   return finish(std::move(out), out_int32 ? tag::kInt32 : tag::kInt64);
 }
 
+// The answer "not found" for every element of `like`: U8 zeros in its shape,
+// on its device.
+Tensor no_hits(std::string_view op, const Tensor& like) {
+  return ew::ok(op, Tensor::zeros_impl(ondrel::Shape(like.dims()), DType::U8, like.device(), false));
+}
+
+// How many of the sorted distinct floating `keys` are numbers: unique_sorted
+// puts every NaN after them, and only a NaN differs from itself.
+std::size_t leading_numbers(std::string_view op, const Tensor& keys) {
+  const Tensor is_number = ew::ok(op, keys.broadcast_eq(keys));
+  const std::vector<uint8_t> flags = ew::ok(op, is_number.to_vec1<uint8_t>());
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), uint8_t{1}));
+}
+
+// Which of `elements` are among `test` (one element type, both on the CPU):
+// U8 zeros and ones in elements' shape. Among distinct sorted keys a value is
+// present exactly when more keys are not above it than are below it. A NaN
+// equals nothing: those of `test` are left out of the keys, and those of
+// `elements` are cleared from the answer.
+Tensor hits_by_search(std::string_view op, const Tensor& elements, const Tensor& test, bool floats) {
+  ondrel::cpu::UniqueGroups groups = ew::ok(op, ondrel::cpu::unique_sorted(test, false));
+  Tensor keys = std::move(groups.values);
+  if (floats) {
+    const std::size_t numbers = leading_numbers(op, keys);
+    if (numbers == 0) return no_hits(op, elements);
+    if (numbers < keys.elem_count()) keys = ew::ok(op, keys.narrow(0, 0, numbers));
+  }
+  const Tensor below = ew::ok(op, ondrel::cpu::bucketize(elements, keys, false));
+  const Tensor not_above = ew::ok(op, ondrel::cpu::bucketize(elements, keys, true));
+  Tensor hits = ew::ok(op, not_above.broadcast_gt(below));
+  if (floats) {
+    const Tensor is_number = ew::ok(op, elements.broadcast_eq(elements));
+    hits = ew::ok(op, hits.minimum(is_number));
+  }
+  return hits;
+}
+
+// The same by comparing each of `elements` (one at least) with every test
+// element, on their own device: flat, in row-major order. The test elements
+// are taken in chunks that bound the size of the comparison's result.
+Tensor hits_by_comparison(std::string_view op, const Tensor& elements, const Tensor& test) {
+  auto flat = [&](const Tensor& x) {
+    Tensor c = x.dtype() == DType::I8 ? ew::ok(op, x.to_dtype(DType::I64)) : x;
+    return ew::ok(op, c.flatten_all());
+  };
+  const Tensor a = flat(elements), b = flat(test);
+  const std::size_t n = a.elem_count(), m = b.elem_count();
+  Tensor hits = no_hits(op, a);
+  const Tensor col = ew::ok(op, a.unsqueeze(1));
+  const std::size_t chunk = std::max<std::size_t>(16777216 / n, 1);
+  for (std::size_t start = 0; start < m; start += chunk) {
+    const std::size_t len = std::min(chunk, m - start);
+    Tensor row = ew::ok(op, ew::ok(op, b.narrow(0, start, len)).unsqueeze(0));
+    Tensor eq = ew::ok(op, col.broadcast_eq(row));
+    Tensor hit = ew::ok(op, ew::ok(op, eq.reduce_impl(1, true, ondrel::ReduceOp::Max)).squeeze(1));
+    hits = ew::ok(op, hits.maximum(hit));
+  }
+  return hits;
+}
+
 PyRef isin_tensor_tensor(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase elements = tensor_arg(op, args, kwargs, 0, "elements");
   PyTensorBase test = tensor_arg(op, args, kwargs, 1, "test_elements");
@@ -111,57 +173,43 @@
                                   " vs " + torch_name(tag_of(test)) + ")");
   bool invert = bool_arg(op, args, kwargs, 3, "invert").value_or(false);
   // No elements answer nothing, before the dtypes meet.
-  if (elements.tensor().elem_count() == 0)
-    return finish(ew::ok(op, Tensor::zeros_impl(ondrel::Shape(elements.tensor().dims()), DType::U8,
-                                                 elements.tensor().device(), false)),
-                  tag::kBool);
+  const Tensor& e = elements.tensor();
+  if (e.elem_count() == 0) return finish(no_hits(op, e), tag::kBool);
   // Upstream compares each element with every test element while there are
   // few test elements for the number of elements, in the dtype an element-wise
   // operator of the two would take (a zero-dimensional side counting by its
   // category only), and otherwise sorts them together in the dtype both
-  // promote to; only the sort has a wide unsigned form.
-  const double n_elements = static_cast<double>(elements.tensor().elem_count());
+  // promote to; only the sort has a wide unsigned form. The same choice
+  // decides below how the answer is found on the CPU.
+  const Tensor& t = test.tensor();
+  const double n_elements = static_cast<double>(e.elem_count());
   const bool pairwise =
-      static_cast<int64_t>(test.tensor().elem_count()) < static_cast<int64_t>(10.0 * std::pow(n_elements, 0.145));
+      static_cast<int64_t>(t.elem_count()) < static_cast<int64_t>(10.0 * std::pow(n_elements, 0.145));
   Tag common = pairwise ? operand_dtype(op, elements, test) : promote_tags(op, tag_of(elements), tag_of(test));
   // The pairwise comparison reads the test elements in the common dtype
   // through a flat view, refused where their strides allow none (a
   // transposed matrix): a conversion keeps a dense layout, and lays out
   // any other row-major.
-  const Tensor& t = test.tensor();
   const std::vector<std::size_t> t_sizes = t.dims(), t_steps = t.layout().stride();
   const bool dense = strides::is_non_overlapping_and_dense(strides::Dims(t_sizes.begin(), t_sizes.end()),
                                                            strides::Dims(t_steps.begin(), t_steps.end()));
   if (pairwise && (tag_of(test) == common || dense))
     reshaped(op, t, {t.elem_count()}, {-1}, false);
   if (pairwise) ew::refuse_wide_unsigned("isin_default_cpu", common);
-  DType storage = storage_type(op, common);
-  const Tensor& e = elements.tensor();
-  const std::vector<std::size_t> sizes = e.dims();
-  auto prepare = [&](const Tensor& t) {
-    Tensor c = t.dtype() == storage ? t : ew::ok(op, t.to_dtype(storage));
-    if (storage == DType::I8) c = ew::ok(op, c.to_dtype(DType::I64));
-    return ew::ok(op, c.flatten_all());
+  const DType storage = storage_type(op, common);
+  auto converted = [&](const Tensor& x) -> Tensor {
+    return x.dtype() == storage ? x : ew::ok(op, x.to_dtype(storage));
   };
-  Tensor a = prepare(e), b = prepare(test.tensor());
-  const std::size_t n = a.elem_count(), m = b.elem_count();
-  Tensor acc = ew::ok(op, Tensor::zeros_impl(ondrel::Shape({n}), DType::U8, a.device(), false));
-  if (n > 0 && m > 0) {
-    Tensor col = ew::ok(op, a.unsqueeze(1));
-    const std::size_t chunk = std::max<std::size_t>(16777216 / n, 1);
-    for (std::size_t start = 0; start < m; start += chunk) {
-      const std::size_t len = std::min(chunk, m - start);
-      Tensor row = ew::ok(op, ew::ok(op, b.narrow(0, start, len)).unsqueeze(0));
-      Tensor eq = ew::ok(op, col.broadcast_eq(row));
-      Tensor hit = ew::ok(op, ew::ok(op, eq.reduce_impl(1, true, ondrel::ReduceOp::Max)).squeeze(1));
-      acc = ew::ok(op, acc.maximum(hit));
-    }
-  }
+  const Tensor a = converted(e), b = converted(t);
+  // The search is the CPU backend's: operands on another device are compared
+  // where they are, however many they be.
+  const bool searched = !pairwise && a.device().is_cpu() && b.device().is_cpu();
+  Tensor hits = searched ? hits_by_search(op, a, b, is_float_kind(common)) : hits_by_comparison(op, a, b);
   if (invert) {
-    Tensor one = ew::ok(op, host_const(uint8_t{1}, acc.device()));
-    acc = ew::ok(op, one.broadcast_sub(acc));
-  }
-  return finish(ew::ok(op, acc.reshape(ondrel::Shape(sizes))), tag::kBool);
+    Tensor one = ew::ok(op, host_const(uint8_t{1}, hits.device()));
+    hits = ew::ok(op, one.broadcast_sub(hits));
+  }
+  return finish(ew::ok(op, hits.reshape(ondrel::Shape(e.dims()))), tag::kBool);
 }
 
 }  // namespace
@@ -172,6 +220,7 @@
         .meta = MetaStride::ValueShaped, .readback = HostReadback::Refused, .capture = CaptureRefusal::ValueShaped},
       {.key = "aten.bucketize.Tensor", .fn = bucketize, .sel = kTensor, .readback = HostReadback::Refused},
       {.key = "aten.bucketize.Scalar", .fn = bucketize, .sel = kScalar, .readback = HostReadback::Refused},
+      // Searches operands on the CPU only, so it declares no readback.
       {.key = "aten.isin.Tensor_Tensor", .fn = isin_tensor_tensor, .float8 = "isin_default_cpu"},
   };
   return kRows;
